A lossless WebP that is fully opaque and declares no alpha still comes back with an alpha plane of 255s when alpha is asked for. DecodedPicture promises empty alpha unless the file stores transparency, so callers mistake opaque pictures for transparent ones. Return no alpha there.

DecodedPicture documents alpha as empty unless it was asked for and the file stores transparency. In decodeStill, the branch that decodes to RGBA hands keepAlpha straight to rgbaToPicture, so the caller's wish alone decides whether an alpha plane is produced. That branch probably also takes every lossless picture, because the alpha flag in a lossless header is only a hint and the pixels may contradict it. An ordinary opaque lossless file therefore gets a plane holding nothing but 255, and a caller that tests alpha.empty() concludes that the file has transparency.

Trusting features.has_alpha alone would be shorter, but it would drop real transparency from a file whose header wrongly denies it. Instead I keep alpha if the header declares it or if any decoded pixel is below 255. A file that declares alpha keeps its plane even when all its values are 255, because it does store an alpha channel. The scan runs only when alpha is asked for and the header denies it, and it stops at the first pixel that is not opaque.

I make the decision before calling rgbaToPicture, so the unneeded plane is never allocated. The call then takes the compositing path, which is harmless for opaque pixels: channelOverWhite(200, 255) is (200 * 255 + 127) / 255, which gives 200 again. Take a 2 x 1 picture with has_alpha 0 and alpha bytes 255, 255. With keepAlpha it yields alpha {255, 255} today, and it will yield an empty alpha with the same colors. If the bytes are 255, 128 instead, the plane is kept as it is now.

Without keepAlpha the result is unchanged, since the argument is false either way. An animation's first frame probably passes through decodeStill as well, so the code that places it on the canvas has to accept a frame without alpha; opaque lossy frames should already require that. Tests should pin down an opaque lossless file, one with a translucent pixel, and one whose header denies alpha that its pixels hold, each with keepAlpha set.

@@ -50,6 +50,14 @@
         storeRgbaRow(rgba + static_cast<size_t>(y) * stride, picture.pixels.data() + first,
                      keepAlpha ? picture.alpha.data() + first : nullptr, static_cast<size_t>(width));
     }
+}
+
+// Whether any of count straight RGBA pixels is less than opaque.
+bool anyTransparent(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return true;
+    }
+    return false;
 }
 
 bool decodeStill(FileSpan file, const WebPBitstreamFeatures& features, bool keepAlpha, DecodedPicture& out,
@@ -90,7 +98,12 @@
         picture.width = width;
         picture.height = height;
     } else {
-        rgbaToPicture(rgba.data(), static_cast<size_t>(width) * 4, width, height, keepAlpha, picture);
+        // Where the header declares no alpha and every pixel is opaque, the file stores no
+        // transparency and none is handed back; over white, opaque pixels keep their colors.
+        // The header alone is not enough: a lossless one may deny alpha that its pixels hold.
+        const bool storesAlpha =
+            keepAlpha && (features.has_alpha || anyTransparent(rgba.data(), pixels));
+        rgbaToPicture(rgba.data(), static_cast<size_t>(width) * 4, width, height, storesAlpha, picture);
     }
     out = std::move(picture);
     return true;
